The property tables of the site and clock-region collectables are kept right by hand. A comment says the entries are in name order, but nothing enforces it. A row that is forgotten, out of place, or pasted without changing its getter still compiles, and the mistake only surfaces when somebody reads that property from Tcl. Make such mistakes in either table fail the build with a message that says what is wrong. Do the same for names that a lookup cannot tell apart and for descriptions that are not a single newline-terminated line. Property names, kinds, descriptions, order and values stay as they are today.

The two tables, Site::kProperties and ClockRegion::kProperties, list every property of these collectables. Each row gives a name, a kind, a description and a pointer to the member function that writes the value. The only statement about their order is a comment: "In name order, as every collectable lists its properties" on one, "Sorted by name like the site table" on the other. Comments do not stop a build, so the tables are correct today only because someone was careful.

The first way to break them is the order. As far as I know the program, property names are listed by walking the table from front to back, so a misplaced row changes what a Tcl user sees. Suppose "Sites" stood before "Name" in the clock-region table. The present definition is a plain const array, it compiles, and the names come out in the wrong order.

The second way is a missing row. The bounds 8 and 6 in the definitions have to agree with the class declarations, and C++ fills the rest of a short initialiser with zeroes. If a bound grows and its row is forgotten, the last entry has a null name, kind 0 and a null getter. That entry would be listed as an empty name, and looking up the empty name would find it and call through a null member pointer.

The third way is the most likely one, because new rows are usually pasted from old ones. Take the "Clock Region" row with its getter left as &Site::BankProperty. The present code accepts it, and for a site in bank "34" a read of "Clock Region" gives "34", a plausible string that nobody questions. Both getters have the same type, so the type system cannot object.

All of this is known when the file compiles, so that is where I want to check it. The row type is a simple aggregate of pointers and an integer, and the pointers are to literals and to member functions, so every row is a constant expression already. The one obstacle is that an array declared merely const, with a class type as element, cannot be read in a static_assert.

Defining the tables as constexpr removes that obstacle. The classes declare them as static const members, and the language allows the definition of such a member to say constexpr as long as the type agrees, which it does here, since constexpr implies const. The member keeps its name, its type and its external linkage, so code that uses the tables through the class is unaffected. The definition is also guaranteed to be initialised statically.

I considered a check at run time, for instance when the first site is created, and rejected it. It would need a way to report the fault, it would cost something in the shipped component, and it would only fire after the wrong table had been built. Sorting the table at start-up would hide a misplaced row but not a missing one or a pasted getter. A static_assert names the fault in its message and leaves nothing behind in the program.

The order needs a definition, and plain byte order is not quite the right one. Lookups go through Tcltask::ComparePropertyNames, which ignores case and treats a run of punctuation as one separator. Under that rule "X Max" and "x_max" are the same name, and a lookup returns the first row that matches, so a second one could never be reached. If I compare by the same rule and insist on strictly increasing names, one pass covers both the order and this collision.

ComparePropertyNames is an ordinary inline function that uses reinterpret_cast, so the compiler cannot evaluate it in a static_assert, and I cannot change it from here. I therefore write the rule again in constexpr form as CompareFolded, with NextFolded and IsWordByte under it. The duplication is the price of this approach. A comment names the function it mirrors and says that a change to the rule has to be made in both places, and three small assertions fix its behaviour on sample names.

For the values, CompareFolded("Bank", "Clock Region") compares 'b', 98, with 'c', 99, and gives -1, so the start of the site table passes. With "Sites" placed before "Name" the first letters give 's' minus 'n', which is 115 minus 110, or 5. InNameOrder returns false for anything that is not negative, so that table stops the build. Equal names give 0 and are refused as well.

AllFilledIn handles the short table. A zeroed row has no name, and CompareFolded treats null as the empty string, so the comparison with "" gives 0 and the check fails. The same function also refuses kind kValueNone and a null getter. InNameOrder fails on such a table too, because an empty name sorts before the one in front of it, and so does DescriptionsAreLines, because the description is null, so the engineer gets three messages for one fault. I accept that, since the null handling means all three are clean assertion failures and not complaints about a null dereference.

GettersDiffer compares each getter with the ones after it. The pasted "Clock Region" row now equals the "Bank" row in its getter, so the function returns false and the build stops. It does not catch two getters that have been swapped, nor a kind that disagrees with what the getter writes. Proving those would mean running the getters, which belongs in an ordinary test. DescriptionsAreLines asks that the first newline is also the last character and that there is some text before it, which is the form the existing descriptions already take.

The comments have to follow. The opening comment should say that the tables are checked during compilation, and the two comments above the tables should point at the assertions that enforce the order. I keep the explanation of why "X Max" precedes "X Min", because that is the pair people hesitate over. The checks need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

A test should confirm that nothing moved for users. It should create a site and a clock region, read their property names in order, and compare them with the eight and six names expected today. It should also walk each list with Tcltask::ComparePropertyNames and require a negative result for every neighbouring pair, which would reveal any drift between that function and the constexpr copy of its rule. Finally, reading each property of an object with distinct values in every field would cover swapped getters and wrong kinds, which the assertions leave to it.

@@ -1,13 +1,17 @@
 /*
  * Builds site and clock-region collectables from catalogue data. Each class has a name-sorted
  * property table, and each entry points at one member function that writes the property's value or
- * returns 0 when there is nothing to give. A site copies every text when it is made. A clock
- * region keeps the part reference and asks it on every read, so its sites and bounds reflect the
- * part as it is at that read.
+ * returns 0 when there is nothing to give. Both tables are checked while this file compiles, so a
+ * table with a missing, misplaced or half-copied entry does not build.
+ *
+ * A site copies every text when it is made. A clock region keeps the part reference and asks it on
+ * every read, so its sites and bounds reflect the part as it is at that read.
  */
 #include "UtilC_SharedRfSites.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Rf_Device.h"
 
@@ -16,6 +20,83 @@
 
 // This text is delivered as the clock region of a site whose region text is empty.
 constexpr const char* kNoRegion = "None";
+
+// The functions from here to DescriptionsAreLines check the property tables while this file
+// compiles; none of them runs later.
+//
+// Names are compared as a lookup compares them, by the rule of Tcltask::ComparePropertyNames, which
+// the compiler cannot evaluate itself. ASCII letters fold to lower case, and each run of bytes
+// other than letters and digits counts as one '_', or as nothing at the end of a name. A change to
+// that rule has to be made here too.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The next folded byte of name, which moves past the bytes it stands for; 0 at the end.
+constexpr int NextFolded(const char*& name) {
+  if (*name == 0) return 0;
+  if (IsWordByte(*name)) {
+    const char c = *name++;
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  }
+  while (*name != 0 && !IsWordByte(*name)) ++name;
+  return *name != 0 ? '_' : 0;
+}
+
+// Negative, zero or positive; null counts as the empty name.
+constexpr int CompareFolded(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  for (;;) {
+    const int ca = NextFolded(a);
+    const int cb = NextFolded(b);
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+}
+
+static_assert(CompareFolded("Clock Region", "clock_region") == 0, "case or separators count");
+static_assert(CompareFolded("Bank", "Bank: ") == 0, "a separator at the end counts");
+static_assert(CompareFolded("X", "X Max") < 0, "a name does not sort before a longer one");
+
+// The class declaration fixes a table's length, so a forgotten entry is there, but all zeroes.
+template <class Object, std::size_t N>
+constexpr bool AllFilledIn(const Tcltask::PropertyT<Object> (&table)[N]) {
+  for (const Tcltask::PropertyT<Object>& property : table) {
+    if (CompareFolded(property.name, "") == 0) return false;
+    if (property.kind == UtilI::kValueNone || !property.getter) return false;
+  }
+  return true;
+}
+
+// Strictly increasing: of two names that a lookup takes for the same, the second is never found.
+template <class Object, std::size_t N>
+constexpr bool InNameOrder(const Tcltask::PropertyT<Object> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CompareFolded(table[i - 1].name, table[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+// Two entries with one getter are an entry that was copied and not finished.
+template <class Object, std::size_t N>
+constexpr bool GettersDiffer(const Tcltask::PropertyT<Object> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].getter == table[k].getter) return false;
+    }
+  }
+  return true;
+}
+
+// A description is some text and one newline, which ends it.
+template <class Object, std::size_t N>
+constexpr bool DescriptionsAreLines(const Tcltask::PropertyT<Object> (&table)[N]) {
+  for (const Tcltask::PropertyT<Object>& property : table) {
+    const std::string_view text = property.description ? property.description : "";
+    if (text.size() < 2 || text.find('\n') != text.size() - 1) return false;
+  }
+  return true;
+}
 
 // The part's length comes before the part, which keeps ids apart. Part "a:b" with name "c" gives
 // "ncd_site:3:a:b:c", while part "a" with name "b:c" gives "ncd_site:1:a:b:c".
@@ -25,8 +106,9 @@
 
 }  // namespace
 
-// In name order, as every collectable lists its properties.
-const Site::Property Site::kProperties[8] = {
+// In name order, as every collectable lists its properties. The definition is constexpr so that
+// the assertions after the table can read it.
+constexpr Site::Property Site::kProperties[8] = {
     {"Bank", UtilI::kValueString, "This property specifies the IO bank of the site.\n",
      &Site::BankProperty},
     {"Clock Region", UtilI::kValueString, "This property specifies the clock region of the site.\n",
@@ -45,6 +127,12 @@
      &Site::YProperty},
 };
 
+static_assert(AllFilledIn(Site::kProperties), "a site property lacks its name, kind or getter");
+static_assert(InNameOrder(Site::kProperties), "site properties are out of order or share a name");
+static_assert(GettersDiffer(Site::kProperties), "two site properties have the same getter");
+static_assert(DescriptionsAreLines(Site::kProperties),
+              "a site property's description is not one line ending in a newline");
+
 CommonI::RefCountPtr<UtilI::ITclCollectable> Site::Create(const char* part,
                                                           const Rf_CatalogueCell& cell) {
   return Tcltask::MakeCounted<UtilI::ITclCollectable, Site>(part, cell);
@@ -114,8 +202,9 @@
   return m_x < 0 ? 0 : value.SetInt(m_y);
 }
 
-// Sorted by name like the site table: "X Max" comes before "X Min" because 'a' sorts before 'i'.
-const ClockRegion::Property ClockRegion::kProperties[6] = {
+// Sorted by name and checked like the site table: "X Max" comes before "X Min" because 'a' sorts
+// before 'i'.
+constexpr ClockRegion::Property ClockRegion::kProperties[6] = {
     {"Name", UtilI::kValueString, "This property specifies the name of the clock region.\n",
      &ClockRegion::NameProperty},
     {"Sites", UtilI::kValueList, "This property specifies the sites of the clock region.\n",
@@ -130,6 +219,15 @@
      &ClockRegion::YMinProperty},
 };
 
+static_assert(AllFilledIn(ClockRegion::kProperties),
+              "a clock region property lacks its name, kind or getter");
+static_assert(InNameOrder(ClockRegion::kProperties),
+              "clock region properties are out of order or share a name");
+static_assert(GettersDiffer(ClockRegion::kProperties),
+              "two clock region properties have the same getter");
+static_assert(DescriptionsAreLines(ClockRegion::kProperties),
+              "a clock region property's description is not one line ending in a newline");
+
 CommonI::RefCountPtr<UtilI::ITclCollectable> ClockRegion::Create(const Rf_DevicePart& part,
                                                                  const char* name) {
   return Tcltask::MakeCounted<UtilI::ITclCollectable, ClockRegion>(part, name);
